Several course list tests look for a row by its virtual index and check it only if they find it. If the row is missing, the checks on a finished download's progress, on locked courses and on recommendations and grades are skipped, and the test still passes. The same search is also written out again for every such check, including the one that reads a unit's sprite. These tests should share one way of finding a row, and a missing course row should fail the test. What is checked on a row that is present should stay the same.

Four places in these tests repeat one search: go through the rows of a list and act on the one whose `virtualIndex` matches. The check after a finished video download does it for index 1 in `sv_course`. The locked-course loop and the recommendation loop do it for `c.row`, and the `spriteOf` lambda does it for the unit rows in `sv_unit`. Only the row type, the list name and the wanted index differ.

The repetition also hides a weakness. In the three course places the `EXPECT_EQ` lines stand inside the `if` that compares the index, with nothing to handle the case where no row matches. A row that is absent, or that carries another index, therefore means that no expectation runs, and a test without a failed expectation passes. `spriteOf` does not have this problem, because it falls through to the text "no row", which then fails the comparison with a sprite name.

The locked-course loop shows the difference. Suppose the list holds rows with the indexes 0 and 2 only. For `Case{1, true}` the present loop visits both rows, matches neither and moves on, so nobody notices that the lock on row 1 is never examined. With the new lines the search returns `nullptr` for index 1, `ASSERT_NE` fails and the test stops, and the `SCOPED_TRACE(c.row)` just above puts the index 1 into the message. If all three rows are there, the case finds its row and compares `frame/locked` with true and the result of `CanTap` with false, exactly as it does today.

I put the search into the fixture as a small member template, `RowAt`, which takes the screen, the list and the index and returns the row or `nullptr`. It has to be a template because the course lists hold `GameItem` rows and the unit list holds `UnitItem` rows. It builds on `Rows`, so it looks at the same rows as the present loops. `TapRow` in `CourseScreensTest` already searches in this way and reports a missing row as a failure, but it taps the row, which these checks must not do. Moving the search into that shared base would touch a header that other screen tests probably use, so the fixture here is the right place for it.

I considered keeping the loops and adding a found flag to each of them. That would close the gap, but it would make the repeated part longer and leave the next test free to forget the flag. I also considered letting the helper assert by itself. A fatal assertion needs a function that returns void, so the helper could not hand back the row. `spriteOf` also needs to deal with an absent row in its own way. Returning a pointer leaves that decision to the caller, and `ASSERT_NE` against `nullptr` reads naturally there.

The assertion has to be fatal, since the lines after it dereference the row. In the two case loops this means that a missing row ends the test at that case, and the later cases do not run. I accept that, because a list with a missing row is already broken and its remaining rows would add little. `spriteOf` keeps its text "no row" and its non-fatal comparison, so the comment above it stays true.

One detail differs in principle. The present course loops would check every row that carries the wanted index, while `RowAt` returns the first one. A list probably never shows the same index in two rows, and `spriteOf` and `TapRow` already settle for the first match, so I see no check lost in practice. The pointer is also used right after the look-up, without a frame stepped in between, so it cannot outlive a row that the list replaces.

No separate test is needed for the helper, because these tests are its use. What they now pin down is that the downloaded course's row exists when its empty progress text and its slider value of 1.0 are read, and that rows 0, 1 and 2 exist in both case loops. Those assertions should hold with the program as it is, since the case tables already name these indexes as rows of the unit on show. The expected values stay as they are.

@@ -32,6 +32,14 @@
         for (GameItem* row : Rows<GameItem>(screen, list))
             names.push_back(UiHarness::TextOf(row->gameObject(), "frame/txtName"));
         return names;
+    }
+    // The row showing that virtual index, or none. Callers must handle a missing row, so that
+    // checks on it fail instead of being skipped.
+    template<typename Row> Row* RowAt(const std::string& screen, const std::string& list, int index) {
+        for (Row* row : Rows<Row>(screen, list))
+            if (row->virtualIndex == index)
+                return row;
+        return nullptr;
     }
     // Returns an AssertionResult so that a caller's ASSERT_TRUE stops the test and prints which of
     // the two steps failed. The three rows are those of the first unit, which is chosen on
@@ -111,11 +119,10 @@
     // Equal neighbours count as sorted, so a fraction may be reported twice, but progress must not
     // go back.
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-    for (GameItem* row : Rows<GameItem>("UnitUI", "sv_course"))
-        if (row->virtualIndex == 1) {
-            EXPECT_EQ(UiHarness::TextOf(row->gameObject(), "frame/txt_progress"), "");
-            EXPECT_EQ(row->progress->value(), 1.0f);
-        }
+    GameItem* downloaded = RowAt<GameItem>("UnitUI", "sv_course", 1);
+    ASSERT_NE(downloaded, nullptr);
+    EXPECT_EQ(UiHarness::TextOf(downloaded->gameObject(), "frame/txt_progress"), "");
+    EXPECT_EQ(downloaded->progress->value(), 1.0f);
 
     // Without a cadence source the rider is asked; "现在就去" opens the host's page and gives the
     // start button back for when the rider returns.
@@ -283,11 +290,10 @@
     // 1005, so both are locked. A locked row must also refuse the tap, not just show the lock.
     for (Case c : {Case{0, false}, Case{1, true}, Case{2, true}}) {
         SCOPED_TRACE(c.row);
-        for (GameItem* row : Rows<GameItem>("UnitUI", "sv_course"))
-            if (row->virtualIndex == c.row) {
-                EXPECT_EQ(UiHarness::IsShown(row->gameObject(), "frame/locked"), c.isLocked);
-                EXPECT_EQ(static_cast<bool>(UiHarness::CanTap(row->gameObject(), "")), !c.isLocked);
-            }
+        GameItem* row = RowAt<GameItem>("UnitUI", "sv_course", c.row);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(UiHarness::IsShown(row->gameObject(), "frame/locked"), c.isLocked);
+        EXPECT_EQ(static_cast<bool>(UiHarness::CanTap(row->gameObject(), "")), !c.isLocked);
     }
 }
 
@@ -306,19 +312,16 @@
     // end a recommendation, and 103 is recommended without any grade.
     for (Case c : {Case{0, false, true}, Case{1, true, true}, Case{2, true, false}}) {
         SCOPED_TRACE(c.row);
-        for (GameItem* row : Rows<GameItem>("UnitUI", "sv_course"))
-            if (row->virtualIndex == c.row) {
-                EXPECT_EQ(UiHarness::IsShown(row->gameObject(), "frame/recommend"), c.isRecommended);
-                EXPECT_EQ(UiHarness::IsShown(row->gameObject(), "frame/comment"), c.hasGrade);
-            }
+        GameItem* row = RowAt<GameItem>("UnitUI", "sv_course", c.row);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(UiHarness::IsShown(row->gameObject(), "frame/recommend"), c.isRecommended);
+        EXPECT_EQ(UiHarness::IsShown(row->gameObject(), "frame/comment"), c.hasGrade);
     }
     // Looks the row up again on each call, so it sees the sprite after a tap. A missing row gives
     // "no row", which fails the comparison with a readable text.
     auto spriteOf = [&](int index) {
-        for (UnitItem* row : Rows<UnitItem>("UnitUI", "sv_unit"))
-            if (row->virtualIndex == index)
-                return UiHarness::SpriteOf(row->gameObject(), "");
-        return std::string("no row");
+        UnitItem* row = RowAt<UnitItem>("UnitUI", "sv_unit", index);
+        return row ? UiHarness::SpriteOf(row->gameObject(), "") : std::string("no row");
     };
     EXPECT_EQ(spriteOf(0), "unit_normal_on");
     EXPECT_EQ(spriteOf(1), "unit_real_off");
